When the audio of a media file changes its sample rate, sample format or channel layout partway through, the player keeps converting it as if the earlier format still applied. From that point on the sound plays at the wrong speed or turns to noise. Audio should keep playing at the right speed and pitch after such a change, including when the new format is already the one the sound output uses. The last samples from before the change should still be heard, ahead of the first ones after it. Media with a constant audio format should sound as it does today.

VIDEOPLAY_PlayOneAudioFrame compares each frame with the output format and stores the result in same. When the frame differs and audio.resampler is null, it creates a resampler from that frame's layout, sample format and rate. The condition is !same && !audio.resampler, so once a resampler exists, nothing there asks whether it still fits the frame at hand. The comment below it even says that every frame goes through an existing resampler, including one already in the output format.

That is correct only while the input format stays constant. A SwrContext interprets its input by the parameters it was initialised with, and the conversion has no way to learn that the frame in front of it has another rate or sample format. A stream can change these between packets, for example where recordings with different settings are joined, and the decoder then delivers frames with new values in sample_rate, format and ch_layout.

Take an output of 44,100 Hz stereo and a resampler made for planar float stereo at 44,100 Hz. A later frame carries 1024 planar float samples per channel at 22,050 Hz, which is about 46 ms of sound. Under the present lines the old resampler converts one to one and yields 1024 samples, or 4096 bytes, which last about 23 ms at the output rate. The sound therefore runs at double speed. With the new lines the resampler is replaced by one from 22,050 to 44,100 Hz, and such frames yield about 2048 samples each, or roughly 8192 bytes, apart from a small filter delay on the first one.

The second example is a change to the output format itself. If the next frame is 16-bit interleaved stereo at 44,100 Hz, same is true, but the present lines still send it through the resampler that expects planar float, so the sample bits are taken as floating-point values and the result is noise. With the new check the old resampler goes away, same prevents a new one from being made, and the 1024 samples are queued directly as 4096 bytes. This also makes the comment above that branch wrong, so it has to change.

The check needs the input format of the existing resampler. I could store it beside the resampler, but MediaAudioDecoder is declared in a header, and a second copy of the format would have to be kept in step with the context. The context already holds these values as AVOptions, so ResamplerTakes reads in_chlayout, in_sample_rate and in_sample_fmt back through libavutil's option functions. That needs libavutil/opt.h and no additional state. If one of the reads fails, the helper answers false, and the resampler is simply made again.

Another possibility is to make a new resampler for every frame. That would discard the filter history at each frame boundary and would probably be audible whenever the rates differ. Comparing first keeps one context for as long as the format is constant, so ordinary media continues with a single resampler. The comparison has to happen before frameLayout is released, which is why it sits directly before the existing creation block. That block then needs no change of its own, because it sees a null pointer and builds from the current frame.

Simply freeing the old context would lose the samples its filter still holds when the rates differ. PlayResamplerTail therefore flushes it with a null input and queues the result before the context is freed, so the order of the sound is preserved. The buffer is sized from swr_get_out_samples, and a context without held samples gives nothing to queue. The tail is already in the output format, because the resampler was made for m_mediaChannels at m_mediaSampleRate, so it can go out at once.

The tail and the regular samples both have to be handed over in pieces of at most kSoundPieceBytes. I move that loop into QueueSound and use it in both places. For a frame that can't be converted, the byte count remains 0 and nothing is queued, as now. If making the new resampler fails, that frame is silent, and the next frame that differs from the output format tries again, because the pointer is null.

The output format itself does not follow the stream. The device stays at the rate and channel count chosen when the audio was opened, and later formats are converted to it. Reopening the device in the middle of a file would interrupt the sound, and the output is shared by the whole process. The comment in OpenMediaAudio about when a new resampler is made also needs to mention a format change, since that is now a second occasion.

A test should play audio that switches from 44,100 to 22,050 Hz and check that the amount of queued sound after the switch matches its real duration, with a small tolerance for the filter. A second case should switch to 16-bit samples in the output format and expect the queued bytes to equal the decoded ones. A third should keep one format throughout and compare the output with what is queued today. A switch away from a rate that needs resampling should also show that the tail comes before the new samples.

@@ -11,6 +11,7 @@
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -37,6 +38,41 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".mp4";
+}
+
+// Whether the resampler was set up for input of this layout, rate and sample format. The context keeps
+// them as options; one that can't be read counts as a difference.
+bool ResamplerTakes(SwrContext* resampler, const AVChannelLayout& layout, int sampleRate, int format) {
+    AVChannelLayout inLayout{};
+    int64_t inRate = 0;
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    const bool takes = av_opt_get_chlayout(resampler, "in_chlayout", 0, &inLayout) >= 0 &&
+                       av_opt_get_int(resampler, "in_sample_rate", 0, &inRate) >= 0 &&
+                       av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &inFormat) >= 0 &&
+                       av_channel_layout_compare(&inLayout, &layout) == 0 && inRate == sampleRate &&
+                       inFormat == format;
+    av_channel_layout_uninit(&inLayout);
+    return takes;
+}
+
+// Hands 16-bit samples to the sound output in pieces of at most kSoundPieceBytes.
+void QueueSound(CSingletonPlayAudio& output, const uint8_t* pcm, size_t bytes, int channels) {
+    for (size_t at = 0; at < bytes; at += kSoundPieceBytes) {
+        output.SaveDecodeAudioFrame(pcm + at, std::min(kSoundPieceBytes, bytes - at), channels);
+    }
+}
+
+// Plays the samples that the resampler's filter still holds. The resampler has to be freed or
+// initialised again afterwards.
+void PlayResamplerTail(CSingletonPlayAudio& output, MediaAudioDecoder& audio, int channels) {
+    const int capacity = swr_get_out_samples(audio.resampler, 0);
+    if (capacity <= 0) return;
+    const size_t frameBytes = static_cast<size_t>(channels) * 2;
+    audio.resampleBuffer.resize(std::max(audio.resampleBuffer.size(), capacity * frameBytes));
+    uint8_t* out = audio.resampleBuffer.data();
+    // A null input makes the resampler give out what it holds.
+    const int converted = swr_convert(audio.resampler, &out, capacity, nullptr, 0);
+    if (converted > 0) QueueSound(output, out, converted * frameBytes, channels);
 }
 
 // The stream's average frame rate as a whole number, else the rate its demuxer guessed.
@@ -158,7 +194,8 @@
     // Without a sound device the pictures still play.
     m_audio.OpenSoundOutput(output, MediaSamplesPerCallback(m_mediaSampleRate));
     // A resampler is tied to the formats it was made for, so one left from earlier media is
-    // dropped. VIDEOPLAY_PlayOneAudioFrame makes a new one at the first frame that needs it.
+    // dropped. VIDEOPLAY_PlayOneAudioFrame makes a new one at the first frame that needs it, and
+    // again when the frames change their format.
     swr_free(&audio.resampler);
     audio.resampleBuffer.clear();
     return 0;
@@ -362,6 +399,13 @@
     }
     const bool same = frame->format == AV_SAMPLE_FMT_S16 && frame->sample_rate == m_mediaSampleRate &&
                       av_channel_layout_compare(&frameLayout, &outLayout) == 0;
+    // The stream can change its format midway. The old resampler would misread the new frames, so
+    // it is dropped, after its last samples have been queued ahead of this frame's.
+    if (audio.resampler &&
+        !ResamplerTakes(audio.resampler, frameLayout, frame->sample_rate, frame->format)) {
+        PlayResamplerTail(*output, audio, m_mediaChannels);
+        swr_free(&audio.resampler);
+    }
     if (!same && !audio.resampler) {
         if (swr_alloc_set_opts2(&audio.resampler, &outLayout, AV_SAMPLE_FMT_S16, m_mediaSampleRate,
                                 &frameLayout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate,
@@ -375,7 +419,7 @@
 
     const uint8_t* pcm = nullptr;
     size_t bytes = 0;
-    // Once a resampler exists, every frame goes through it, even one already in the output format.
+    // A resampler that is still here was made for this frame's format.
     if (audio.resampler) {
         // Room for the converted samples plus 256 spare: 1024 samples from 44,100 to 48,000 Hz
         // give 1114 + 256 = 1370. The product is formed in 64 bits so that it can't overflow an
@@ -403,9 +447,7 @@
         bytes = static_cast<size_t>(frame->nb_samples) * m_mediaChannels * 2;
     }
     // Samples that could not be converted are not played: taken as 16-bit samples they would be noise.
-    for (size_t at = 0; at < bytes; at += kSoundPieceBytes) {
-        output->SaveDecodeAudioFrame(pcm + at, std::min(kSoundPieceBytes, bytes - at), m_mediaChannels);
-    }
+    QueueSound(*output, pcm, bytes, m_mediaChannels);
 }
 
 int CZVPlay::VIDEOPLAY_SeekTimeTo(uint64_t target) {
